The stored-password tests leave several documented promises of the reader unchecked. The rule for a file open to others is tried only through complete reads, so a failure does not say which permission bit is misjudged. Nothing checks files the reader cannot open, an empty program folder, or two refusable files at once. The check that reading changes nothing looks at the mode but not the content, and does not notice a file created beside the program. Please cover these cases with tests, so that a regression in any of them is caught and easy to place.

The header of the settings code promises more than these tests hold it to. It says that an empty folder gives no entry in the list of files, that an unreadable file is passed over whatever its permissions, that a file is never created or changed, and that openToOthers follows the rule mode & 077 and is false for a file that does not exist. Each promise is precise enough to be tested, and I want the tests to state them where a regression would show.

The first gap is openToOthers itself. The test reaches it only through readStoredPassword, which combines three things: finding a file, reading a password from it and judging its mode. The group-executable row, for example, expects an empty password and the program's file as the refused one. If it fails, the cause may be any of the three steps.

I therefore want a data-driven test that calls openToOthers directly, with one row for each of the nine permission bits. The three owner bits, 0400, 0200 and 0100, must give false, and the six bits for the group and others must give true. A mask that misses one bit then fails in the row that names this bit. Three rows for common combinations, 0600, 0700 and 0777, and one for a file with no bits at all complete the table.

Looping over all 512 modes and comparing with (mode & 077) != 0 would be shorter. However, that repeats the rule as an expression, and a failure would give a number instead of a name. Rows with literal expectations are independent of how the check is written, and they match the table style that the test already uses.

The new test function cannot be called openToOthers. A member function of that name would hide the free function inside the class, and the call in its body would no longer find the one under test. I use openToOthersRule instead, and a small separate function for a missing file, because that case has no mode to put into a row. It asks about a missing file both in an existing folder and in a missing one.

The rows for whole reads still matter, because they tie the rule to the search. I add 0602 and 0601, which give the group nothing and others no read access. By the documented rule, 0602 & 077 is 02 and 0601 & 077 is 01, so both files are refused: the password and the source file are empty, and the refused file is the one beside the program.

Two more rows deal with the order of the search. With both files at 0644, the first one that holds a password decides, so the refused file must be the program's and not the user's. With a file at 0644 that holds no password beside the program and a user file at 0640, the first is passed over and the second is refused. That row fails if the reader remembers the first open file it meets instead of the one whose password it declined. A third row has an empty Password value in an open file, which must be passed over in favour of the user's file at 0600.

Unreadable files need a test of their own. A file at mode 0000 beside the program, with a good file at 0600 in the settings folder, must yield per-user from the settings folder and no refused file. Mode 0200 must do the same. The most telling value is 0040: the file is open to its group, yet its owner cannot read it. No password is found there, so there is nothing to refuse, and the search goes on. A reader that looked at the mode before the content would report a refusal instead.

Such a test depends on who runs it, because root can open a file whatever its mode. In that case the password beside would really be found, and the expectation would be wrong. I could compare the effective user id with zero, but that needs another header and misses a process that has the same privilege without being root. Trying to open the file and skipping when this succeeds tests the precondition itself. This is also why the modes do not go into the table of places(): a skip there would sit among rows that need none.

The same test then reads once more with an empty settings folder, so that the unreadable file is the only candidate. All three members of the result must be empty. Without this second read, a reader that gave the right answer only because a later file replaced an earlier mistake would still pass.

Next is the claim that reading changes nothing. At present places() compares modeOf for a file that was written, and in the settings folder it also checks that a missing file stays missing. If a read rewrote a file of mode 0600 with its keys in another order, modeOf would still return 0600 and the check would pass. I add a helper, contentOf, that returns the bytes of a file, and I compare them with what the row wrote. For the program row content, the expected value is exactly the bytes in program.

The missing-file check also covers only one of the two places. If the reader left an empty kestrel.ini beside the program in a row where program is null, the present lines would do no comparison for that place at all. The new else branch requires the file to be absent there too, and the comment above now speaks of both places. When contentOf cannot open a file it returns a null array, which cannot equal the non-empty contents that the rows write, so a failed open does not pass as a match.

For storedPasswordFiles, the present lines show the call with /usr/bin and an empty settings folder, which gives the single entry /usr/bin/kestrel.ini. The opposite call is missing. An empty program folder with /home/me/.config/Quillon/Kestrel must give only /home/me/.config/Quillon/Kestrel/kestrel.ini, because a stray entry such as /kestrel.ini or a bare kestrel.ini would make the reader look in an unrelated folder. With both folders empty, the list must be empty as well.

None of this asks anything new of the program, since every expectation follows from the header's wording or from the POSIX meaning of the mode bits. The existing checks keep their values, and the mode comparisons in places() stay beside the new content comparisons. I also extend the comment at the top, because it describes how the tests are divided and would otherwise omit the unreadable files and the direct questions to openToOthers. The new functions go before message(), so the comment's remark about the last test remains true.

@@ -2,9 +2,11 @@
  * Tests where a stored password is looked for and when it is refused. Each data row of places()
  * writes up to two kestrel.ini files with chosen modes into a temporary folder, calls
  * readStoredPassword() once, and compares the password, the file it came from and the refused
- * file. The two files hold different passwords, so the result itself shows which one was used. The
- * last test runs the command from the refusal message in a shell and reads again, tying the
- * message to the check it describes.
+ * file. The two files hold different passwords, so the result itself shows which one was used.
+ * Files that the reader cannot open have a test of their own, since a user who may read everything
+ * has to skip it. openToOthersRule() asks openToOthers() about one permission bit at a time, so
+ * that a misjudged bit is named by its row. The last test runs the command from the refusal
+ * message in a shell and reads again, tying the message to the check it describes.
  */
 #include "settings/StoredPassword.h"
 
@@ -45,6 +47,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The bytes of the file at path. A file that cannot be opened gives a null array, which equals none
+// of the contents written here, as they are never empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const QByteArray ProgramIni = "[Security]\nPassword=beside\n";
 const QByteArray UserIni = "[Security]\nPassword=per-user\n";
 
@@ -63,6 +72,12 @@
         // from an empty folder.
         QCOMPARE(storedPasswordFiles(QStringLiteral("/usr/bin"), QString()),
                  QStringList{QStringLiteral("/usr/bin/kestrel.ini")});
+        // Nor may an empty program folder turn into "/kestrel.ini" or into a path relative to the
+        // working folder.
+        QCOMPARE(storedPasswordFiles(QString(),
+                                     QStringLiteral("/home/me/.config/Quillon/Kestrel")),
+                 QStringList{QStringLiteral("/home/me/.config/Quillon/Kestrel/kestrel.ini")});
+        QCOMPARE(storedPasswordFiles(QString(), QString()), QStringList());
     }
 
     // The two places, their order, and a file others can access refused.
@@ -131,6 +146,27 @@
         QTest::newRow("group-executable only") << ProgramIni << 0610 << none << 0 << ""
                                                << ""
                                                << "program";
+        // The same two bits for others, with nothing given to the group.
+        QTest::newRow("world-writable only") << ProgramIni << 0602 << none << 0 << ""
+                                             << ""
+                                             << "program";
+        QTest::newRow("world-executable only") << ProgramIni << 0601 << none << 0 << ""
+                                               << ""
+                                               << "program";
+        // The first file that holds a password decides, so it is also the one that is named.
+        QTest::newRow("both open: the one beside the program refused")
+            << ProgramIni << 0644 << UserIni << 0644 << ""
+            << ""
+            << "program";
+        // The refused file is the one whose password was declined, not the first open one met.
+        QTest::newRow("open file without a password, then a refused one")
+            << noPassword << 0644 << UserIni << 0640 << ""
+            << ""
+            << "user";
+        QTest::newRow("open file with an empty value passed over")
+            << emptyPassword << 0644 << UserIni << 0600 << "per-user"
+            << "user"
+            << "";
         QTest::newRow("group-readable in the settings folder") << none << 0 << UserIni << 0644 << ""
                                                                << ""
                                                                << "user";
@@ -165,15 +201,90 @@
         QCOMPARE(stored.password, password);
         QCOMPARE(stored.file, fileOf(from));
         QCOMPARE(stored.refusedFile, fileOf(refused));
-        // Reading changes nothing.
-        if (!program.isNull())
+        // Reading changes nothing: a file that is there keeps its mode and its content, and in both
+        // places a missing file stays missing, as looking for it must not create it.
+        if (!program.isNull()) {
             QCOMPARE(modeOf(fileOf(QStringLiteral("program"))), programMode);
-        // In the settings folder a missing file must also stay missing: looking for it must not
-        // create it.
-        if (!user.isNull())
+            QCOMPARE(contentOf(fileOf(QStringLiteral("program"))), program);
+        } else {
+            QVERIFY(!QFile::exists(fileOf(QStringLiteral("program"))));
+        }
+        if (!user.isNull()) {
             QCOMPARE(modeOf(fileOf(QStringLiteral("user"))), userMode);
-        else
+            QCOMPARE(contentOf(fileOf(QStringLiteral("user"))), user);
+        } else {
             QVERIFY(!QFile::exists(fileOf(QStringLiteral("user"))));
+        }
+    }
+
+    // A file that the reader may not open is passed over like a missing one.
+    void unreadableFilePassedOver_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no access at all") << 0000;
+        QTest::newRow("owner write only") << 0200;
+        // Open to the group, but no password is found in it, so there is nothing to refuse.
+        QTest::newRow("group read only") << 0040;
+    }
+    void unreadableFilePassedOver() {
+        QFETCH(int, mode);
+        QTemporaryDir root;
+        const QString programFolder = root.filePath(QStringLiteral("bin"));
+        const QString settingsFolder = root.filePath(QStringLiteral("config/Quillon/Kestrel"));
+        writeIni(programFolder, ProgramIni, mode);
+        writeIni(settingsFolder, UserIni, 0600);
+        const QString programFile = QDir(programFolder).filePath(QStringLiteral("kestrel.ini"));
+        // Tried rather than derived from the user id, as root is not the only one who may do this.
+        if (QFile(programFile).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file whatever its mode.");
+
+        const StoredPassword stored = readStoredPassword(programFolder, settingsFolder);
+        QCOMPARE(stored.password, QStringLiteral("per-user"));
+        QCOMPARE(stored.file, QDir(settingsFolder).filePath(QStringLiteral("kestrel.ini")));
+        QCOMPARE(stored.refusedFile, QString());
+
+        // With no other place to look in, the result is empty altogether.
+        const StoredPassword alone = readStoredPassword(programFolder, QString());
+        QCOMPARE(alone.password, QString());
+        QCOMPARE(alone.file, QString());
+        QCOMPARE(alone.refusedFile, QString());
+        QCOMPARE(modeOf(programFile), mode);
+    }
+
+    // The permission rule by itself, bit by bit. Not named after openToOthers(), which a member of
+    // the same name would hide.
+    void openToOthersRule_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no bits") << 0000 << false;
+        QTest::newRow("owner read") << 0400 << false;
+        QTest::newRow("owner write") << 0200 << false;
+        QTest::newRow("owner execute") << 0100 << false;
+        QTest::newRow("group read") << 0040 << true;
+        QTest::newRow("group write") << 0020 << true;
+        QTest::newRow("group execute") << 0010 << true;
+        QTest::newRow("others read") << 0004 << true;
+        QTest::newRow("others write") << 0002 << true;
+        QTest::newRow("others execute") << 0001 << true;
+        QTest::newRow("owner read and write") << 0600 << false;
+        QTest::newRow("all owner bits") << 0700 << false;
+        QTest::newRow("all bits") << 0777 << true;
+    }
+    void openToOthersRule() {
+        QFETCH(int, mode);
+        QFETCH(bool, expected);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("kestrel.ini"));
+        writeIni(root.path(), ProgramIni, mode);
+        // Makes sure that the file really has the mode the row asks about.
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(openToOthers(path), expected);
+    }
+
+    void missingFileNotOpenToOthers() {
+        QTemporaryDir root;
+        QVERIFY(!openToOthers(root.filePath(QStringLiteral("kestrel.ini"))));
+        // Here the folder is missing as well.
+        QVERIFY(!openToOthers(root.filePath(QStringLiteral("none/kestrel.ini"))));
     }
 
     void message() {
